Four of the folder scan tests write out the same preparation by hand: a job, its folder, a window and the run. They also call the window `port`, although in this program a port is the object that carries the job's reports to the window. The local time test likewise buries its two checks under code that saves, sets and restores `TZ`. Make these five tests state just what is particular to them, with the window called a window and the time zone put back without steps in the test body. Every existing check must stay and expect the same values.

The scan tests that run a job over a folder share one shape. Each declares a `ScanJob`, assigns `job.folder`, declares a `RecordingWindow` and calls `runScan(job, port)`. That is four statements before the first check, and in two of the four tests something particular sits in the middle of them: `job.splitPages = 0` in the listing test and the `onStep` callback in the stop test. A reader has to compare the blocks to find out which statement matters for the case at hand.

The name `port` makes this worse. The variable is a `RecordingWindow`, so it is the window's side of the scan, with the dialog's texts and the folder model. In this program a port is a `ScanPort`, and `ScanViewPort` is the one that posts the job's reports to a window. A line such as `EXPECT_EQ(port.finishedCalls, 1)` therefore names the wrong party: the count belongs to the window that was told, not to the object that forwarded the message.

The cause is simply that the job and the window that go together have no common home in these tests. I give them one with a small struct, `FolderScan`, that holds a `RecordingWindow` and a `ScanJob`, takes the folder in its constructor and has a `run()` that calls `runScan` with the two. It sits directly after `runScan`, since it is a thin layer over that function.

I keep the scratch folder out of the struct, although putting a `TempDir` inside would save one more line per test. The test for empty and missing folders decides against it: it scans three paths that all derive from one scratch folder, namely the folder itself, `missing` and `note.txt`. With an owned folder, that test would have to overwrite `job.folder` after construction and would create a temporary folder per case that nothing uses. Passing the path in serves all four tests alike.

I also do not run the scan from the constructor. The listing test has to set `splitPages` first, and the stop test has to install its callback first, so there must be a moment between having the job and running it. An explicit `scan.run()` keeps that moment visible. A free function with optional parameters for the split and the callback would be the other choice, but it would need a parameter for each job field that a later test wants to change, whereas `scan.job` already exposes all of them.

In the stop test the callback captures by reference, and what it needs now is `scan`. It calls `scan.job.stop.request_stop()` when the analysing text is shown for the third time. The callback is stored in `scan.window.onStep`, so it refers to the object that contains it. That is safe here because `scan` and `analysing` are both locals of the test and `scan.run()` returns before either goes away. `RecordingWindow` holds a mutex and cannot be copied or moved, but `FolderScan` is always built in place, so this does not matter.

To follow that test with values: there are ten files, `p0.bmp` to `p9.bmp`, each 30 by 20 pixels. At the third analysing step `analysing` reaches 3 and the stop is requested. The file in work is still finished, so the model holds 3 rows, the cell at row 2, column 1 reads `30 x 20` and `finishedCalls` is 1. Under the present lines these are read through `port`, under the new ones through `scan.window`. The job gets the same folder and the same defaults either way, so the numbers are the same.

The case table in the folder test benefits in the same way. Each pass through the loop builds a fresh `FolderScan` from `c.folder`, so no rows or calls carry over from the case before, just as the fresh job and window guarantee today. For `dir / "missing"` the checks remain zero rows, one `finishedCalls` and a `listError` equal to `no_such_file_or_directory`, now read as `scan.job.listError`. The direct call to `listImageFiles` needs no scan and stays as it is.

The local time test has a different kind of hand-written preparation. It reads `TZ`, copies it into `saved`, sets the variable and calls `tzset` twice, and then ends with a branch that either restores the copy or unsets the variable, followed by a third `tzset`. Of the whole body, two statements check `updateTimeText`. The restoring is also an obligation on the test body: anybody who adds an assertion that returns early, or a call that throws, between the first `setenv` and the last `tzset` leaves the changed zone behind for the rest of the process.

A scoped object is the natural answer, and the test support code already has that pattern in `FileSizeLimit`, which lowers a process limit and restores it in its destructor. `ScopedTimeZone` does the same for `TZ`. Its constructor remembers the value before, sets the new one and calls `tzset`; its destructor restores or unsets and calls `tzset` again. I delete its copy operations, since a copy would restore the zone twice and at the wrong time.

The remembered value has to distinguish a variable that is not set from one that is set to an empty text, because the first must be unset again and the second must be set again. Today the pointer `previous` carries that distinction and `saved` carries the text. A `std::optional<std::string>` holds both in one member. It also copies the text at once, which is needed because a later `setenv` may invalidate what `getenv` returned. I include `<optional>` for it directly instead of relying on another header to bring it in.

In the test, each zone gets a block of its own. For the time 1797239107 the first block sets `UTC` and expects `2026/12/14 09:05:07`; the second sets `JST-9` and expects `2026/12/14 18:05:07`, nine hours later. Today the zone goes straight from `UTC` to `JST-9`, while with the blocks the earlier zone returns in between. No check runs at that point, so it makes no difference to the results. Suppose `TZ` is not set at the start: at present the test ends in `unsetenv`, and with the blocks each of the two destructors ends in `unsetenv`, so the process is left in the same state.

I considered one block with two objects in a row, which would also unwind correctly, since the second would restore `UTC` and the first the value before it. But the `imageSizeText` check that follows would then run with a foreign zone in force, whereas today it runs after the restoration. Separate blocks keep that order and make it plain which zone each expectation belongs to.

No new case is needed, as the existing checks already pin down what matters: the names, cells, texts and entry points of the listing, the empty cell and zero entry of the unreadable file, the three rows after a stop, the three folder errors and the two local times. I carry each of them over with its expected value untouched. What deserves care when reading the result is that `splitPages = 0` is still set before the listing scan runs, and that the stop callback is still installed before its scan runs, because both would change what the tests exercise if they came late.

@@ -10,6 +10,7 @@
 #include <functional>
 #include <map>
 #include <mutex>
+#include <optional>
 #include <string>
 #include <thread>
 #include <utility>
@@ -88,6 +89,15 @@
   window.drain();
 }
 
+// A scan of `folder` together with the window it reports to. The job's fields and the window's
+// callback can be set before run().
+struct FolderScan {
+  RecordingWindow window;
+  ScanJob job;
+  explicit FolderScan(const fs::path& folder) { job.folder = folder; }
+  void run() { runScan(job, window); }
+};
+
 TEST(ScanJobTest, ListsImageFilesInListingOrderWithTheirColumns) {
   test::TempDir dir;
   ASSERT_TRUE(test::writeSheetPhoto(dir / "b.png", 80, 60));
@@ -97,24 +107,22 @@
   fs::create_directory(dir / "e.jpg");
   fs::create_symlink(dir / "gone.png", dir / "f.png");  // a broken link is no image file
 
-  ScanJob job;
-  job.folder = dir.path();
-  job.splitPages = 0;
-  RecordingWindow port;
-  runScan(job, port);
-
-  EXPECT_EQ(port.names(), (std::vector<std::string>{"a.JPG", "b.png"}));
-  EXPECT_EQ(port.finishedCalls, 1);
-  EXPECT_EQ(port.cell(0, 1), "100 x 70");
-  EXPECT_EQ(port.cell(1, 1), "80 x 60");
-  EXPECT_EQ(port.cell(1, 2), std::to_string(fs::file_size(dir / "b.png")));
-  EXPECT_EQ(port.cell(0, 3).size(), std::string("2026/12/14 09:05:07").size());
-  EXPECT_EQ(port.fileTexts,
+  FolderScan scan(dir.path());
+  scan.job.splitPages = 0;
+  scan.run();
+
+  EXPECT_EQ(scan.window.names(), (std::vector<std::string>{"a.JPG", "b.png"}));
+  EXPECT_EQ(scan.window.finishedCalls, 1);
+  EXPECT_EQ(scan.window.cell(0, 1), "100 x 70");
+  EXPECT_EQ(scan.window.cell(1, 1), "80 x 60");
+  EXPECT_EQ(scan.window.cell(1, 2), std::to_string(fs::file_size(dir / "b.png")));
+  EXPECT_EQ(scan.window.cell(0, 3).size(), std::string("2026/12/14 09:05:07").size());
+  EXPECT_EQ(scan.window.fileTexts,
             (std::vector<std::string>{(dir / "a.JPG").string(), (dir / "b.png").string()}));
-  EXPECT_EQ(port.steps,
+  EXPECT_EQ(scan.window.steps,
             (std::vector<std::string>{kReadingText, kAnalyzingText, kReadingText, kAnalyzingText}));
   // The sheet of b.png spans [8, 72] x [6, 54]; the erosion takes one pixel off each side.
-  const PageEntry& b = port.entry(1);
+  const PageEntry& b = scan.window.entry(1);
   EXPECT_EQ(b.rotation, 0);
   EXPECT_EQ(b.topLeft, (Point{9, 7}));
   EXPECT_EQ(b.bottomRight, (Point{71, 53}));
@@ -125,18 +133,16 @@
   ASSERT_TRUE(test::writeSheetPhoto(dir / "a.bmp", 50, 40));
   test::writeBytes(dir / "photo.jpg", {0xFF, 0xD8, 0xFF, 0xDB, 0, 4, 9, 9, 9});
   ASSERT_TRUE(test::writeSheetPhoto(dir / "z.bmp", 60, 30));
-  ScanJob job;
-  job.folder = dir.path();
-  RecordingWindow port;
-  runScan(job, port);
-
-  ASSERT_EQ(port.names(), (std::vector<std::string>{"a.bmp", "photo.jpg", "z.bmp"}));
-  EXPECT_EQ(port.cell(1, 1), "");
-  EXPECT_EQ(port.cell(1, 2), "9");
-  EXPECT_FALSE(port.cell(1, 3).empty());
-  EXPECT_EQ(port.entry(1), PageEntry{});
+  FolderScan scan(dir.path());
+  scan.run();
+
+  ASSERT_EQ(scan.window.names(), (std::vector<std::string>{"a.bmp", "photo.jpg", "z.bmp"}));
+  EXPECT_EQ(scan.window.cell(1, 1), "");
+  EXPECT_EQ(scan.window.cell(1, 2), "9");
+  EXPECT_FALSE(scan.window.cell(1, 3).empty());
+  EXPECT_EQ(scan.window.entry(1), PageEntry{});
   // The row after it keeps its own entry: inside its own 60 x 30 frame.
-  EXPECT_EQ(port.entry(2).bottomRight.x, 60 - 60 / 10 - 1);
+  EXPECT_EQ(scan.window.entry(2).bottomRight.x, 60 - 60 / 10 - 1);
 }
 
 TEST(ScanJobTest, StopFinishesTheFileInWork) {
@@ -144,17 +150,15 @@
   for (int i = 0; i < 10; ++i) {
     ASSERT_TRUE(test::writeSheetPhoto(dir / ("p" + std::to_string(i) + ".bmp"), 30, 20));
   }
-  ScanJob job;
-  job.folder = dir.path();
-  RecordingWindow port;
+  FolderScan scan(dir.path());
   int analysing = 0;
-  port.onStep = [&](const std::string& step, size_t) {
-    if (step == kAnalyzingText && ++analysing == 3) job.stop.request_stop();
+  scan.window.onStep = [&](const std::string& step, size_t) {
+    if (step == kAnalyzingText && ++analysing == 3) scan.job.stop.request_stop();
   };
-  runScan(job, port);
-  EXPECT_EQ(port.model.count(), 3);
-  EXPECT_EQ(port.cell(2, 1), "30 x 20");
-  EXPECT_EQ(port.finishedCalls, 1);
+  scan.run();
+  EXPECT_EQ(scan.window.model.count(), 3);
+  EXPECT_EQ(scan.window.cell(2, 1), "30 x 20");
+  EXPECT_EQ(scan.window.finishedCalls, 1);
 }
 
 TEST(ScanJobTest, EmptyOrMissingFolderEndsWithNoRowsAndSaysWhyItWasNotListed) {
@@ -171,32 +175,48 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.folder);
-    ScanJob job;
-    job.folder = c.folder;
-    RecordingWindow port;
-    runScan(job, port);
-    EXPECT_EQ(port.model.count(), 0);
-    EXPECT_EQ(port.finishedCalls, 1);
-    EXPECT_EQ(job.listError, c.error);
+    FolderScan scan(c.folder);
+    scan.run();
+    EXPECT_EQ(scan.window.model.count(), 0);
+    EXPECT_EQ(scan.window.finishedCalls, 1);
+    EXPECT_EQ(scan.job.listError, c.error);
     EXPECT_EQ(listImageFiles(c.folder).error, c.error);
   }
 }
 
+// Sets the time zone of the process for the scope and restores the one before at the end.
+class ScopedTimeZone {
+ public:
+  explicit ScopedTimeZone(const char* zone) {
+    const char* previous = std::getenv("TZ");
+    if (previous != nullptr) previous_ = previous;
+    ::setenv("TZ", zone, 1);
+    ::tzset();
+  }
+  ScopedTimeZone(const ScopedTimeZone&) = delete;
+  ScopedTimeZone& operator=(const ScopedTimeZone&) = delete;
+  ~ScopedTimeZone() {
+    if (previous_.has_value()) {
+      ::setenv("TZ", previous_->c_str(), 1);
+    } else {
+      ::unsetenv("TZ");
+    }
+    ::tzset();
+  }
+
+ private:
+  std::optional<std::string> previous_;  // empty when TZ was not set
+};
+
 TEST(ScanJobTest, UpdateTimeIsLocalTime) {
-  const char* previous = std::getenv("TZ");
-  const std::string saved = previous != nullptr ? previous : "";
-  ::setenv("TZ", "UTC", 1);
-  ::tzset();
-  EXPECT_EQ(updateTimeText(1797239107), "2026/12/14 09:05:07");
-  ::setenv("TZ", "JST-9", 1);
-  ::tzset();
-  EXPECT_EQ(updateTimeText(1797239107), "2026/12/14 18:05:07");
-  if (previous != nullptr) {
-    ::setenv("TZ", saved.c_str(), 1);
-  } else {
-    ::unsetenv("TZ");
-  }
-  ::tzset();
+  {
+    const ScopedTimeZone zone("UTC");
+    EXPECT_EQ(updateTimeText(1797239107), "2026/12/14 09:05:07");
+  }
+  {
+    const ScopedTimeZone zone("JST-9");
+    EXPECT_EQ(updateTimeText(1797239107), "2026/12/14 18:05:07");
+  }
   EXPECT_EQ(imageSizeText(4000, 3000), "4000 x 3000");
 }
 
